When a pixel check fails in the tests that decode hand-built TGA files, the output shows two large decimal integers, because the four channels are packed into one number. To see whether the rows are swapped, the alpha is wrong or two colours are exchanged, the reader must convert both numbers to hexadecimal and split them into bytes. A failed pixel check in these tests should state the pixel's position and give the expected and decoded colours as separate red, green, blue and alpha values. What the tests accept must stay the same.

The pixel checks in these tests compare `PixelAt(image, x, y)` with `Packed(colour, opaque)`, and both sides are a `std::uint32_t` with red in the top byte and alpha in the low byte. The comparison itself is right. The trouble is the text it produces: googletest prints an unsigned integer in decimal, and in decimal the byte boundaries disappear. The packed layout is only readable in hexadecimal, which is how the comment above `Packed` writes it.

Take the first check of the row order test, which expects `kRed` at (0, 1) for descriptor 8. Suppose the decoder put the rows the wrong way round, so that `kBlue` landed there. The present check reports 65280 against 4278190335. Nobody recognises those as blue with alpha 0 and red with alpha 255, so the most likely mistake for this test to catch is also hard to diagnose from its output. With the new check the same failure reads "pixel 0,1: expected 255,0,0,255 got 0,0,255,0".

The second case worth working through is alpha. In the 24-bit test, `kGrey` has to come out opaque at (1, 1). If the decoder left alpha at 0, the present output would be 1515936768 against 1515937023, two numbers that look almost alike. The new text would be "pixel 1,1: expected 90,91,92,255 got 90,91,92,0", which shows at once that the colour is right and that only the alpha is wrong.

I want one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure, googletest prints the message attached to the result next to the expression, so the call with its colour constant still appears in the output. A mismatch also stays non-fatal, as it is with `EXPECT_EQ`, so the remaining pixels of the same image are still checked. That matters here, because seeing several wrong pixels together is what reveals a swapped row order.

An alternative is to keep `EXPECT_EQ` and stream a message after each comparison. That would repeat the coordinates and the colour in every check, and the two decimal numbers would still come first in the output. Another is to have the checks call `ADD_FAILURE` from a void helper, but then the reported line is the one inside the helper unless every call adds a trace. With `EXPECT_TRUE(PixelIs(...))` the reported line is the check in the test body.

For the format I choose decimal channels in the order red, green, blue, alpha, separated by commas. Hexadecimal would also keep the bytes apart, but the expected colours are named constants, and the note above `Packed` is the only place in this part of the test where a colour is written in hexadecimal. `kGrey` is most likely declared in decimal as well, since its packed value 0x5A5B5C07 corresponds to 90, 91, 92 and 7. Decimal text can therefore be matched to a colour without any conversion. A small function, `ChannelText`, does the splitting, and it serves both the expected and the decoded value, so the two cannot be formatted differently.

The comparison must not become looser. `PixelIs` still calls `Packed` and `PixelAt` and tests the two 32-bit values for equality, so all four channels take part, including alpha. Only after a mismatch is the text built. The `opaque` argument passes straight through to `Packed`, so the 24-bit checks go on expecting 255 for alpha, while the 32-bit checks expect the alpha stored in the constant.

The run-length test has a loop over `x` that streams "x " and the column after its comparison, because the expression alone shows only the variable name. The message from `PixelIs` already contains both coordinates, so that suffix becomes redundant and can go without losing information. The other checks pass literal coordinates, and for them the position appears both in the expression and in the message, which does no harm.

`PixelAt` indexes the planes directly and does not check its coordinates, so `PixelIs` has the same requirement: the image must be decoded and the position must lie inside it. The tests already satisfy this, because each group of pixel checks follows an `ASSERT_TRUE` on the decode, which stops the test before an empty image is read. One detail needs care with names. The shared test helpers live in `norvane::testing`, and the program's namespaces are probably opened in this file, so a plain `testing::` could be ambiguous. I therefore write `::testing::` in full.

No new test case is needed, since this concerns only what a failing check says. The existing expectations are what pin the behaviour down: the same pixels are compared with the same colours, in the same order and with the same opacity. To review the wording, it is enough to change one expected colour temporarily and read the output. The helpers stay local to this test, because the shared header does not need them for this purpose.

@@ -30,6 +30,24 @@
            (opaque ? 255u : p.a);
 }
 
+// The channels of a packed pixel in decimal, as "red,green,blue,alpha": 0x5A5B5C07 gives
+// "90,91,92,7".
+std::string ChannelText(std::uint32_t rgba) {
+    return std::to_string(rgba >> 24) + "," + std::to_string((rgba >> 16) & 0xFF) + "," +
+           std::to_string((rgba >> 8) & 0xFF) + "," + std::to_string(rgba & 0xFF);
+}
+
+// Whether pixel (x, y) has the wanted colour. A failure names the position and gives both colours
+// channel by channel, where comparing the packed values would print two long decimal numbers.
+::testing::AssertionResult PixelIs(const Bitmap32& image, int x, int y, TgaPixel wanted, bool opaque) {
+    const std::uint32_t expected = Packed(wanted, opaque);
+    const std::uint32_t actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": expected "
+                                         << ChannelText(expected) << " got " << ChannelText(actual);
+}
+
 // Two rows of two pixels, stored raw in file order: kRed kGreen / kBlue kGrey.
 std::vector<std::uint8_t> TwoByTwo(int depth, std::uint8_t descriptor) {
     // Type 2 is uncompressed true colour in the TGA format.
@@ -49,17 +67,17 @@
     Bitmap32 image;
     // Descriptor 8 (bit 16 clear): the first row in the file is the bottom row.
     ASSERT_TRUE(Decode(TwoByTwo(32, 8), image));
-    EXPECT_EQ(PixelAt(image, 0, 1), Packed(kRed, false));
-    EXPECT_EQ(PixelAt(image, 1, 1), Packed(kGreen, false));
-    EXPECT_EQ(PixelAt(image, 0, 0), Packed(kBlue, false));
-    EXPECT_EQ(PixelAt(image, 1, 0), Packed(kGrey, false));
+    EXPECT_TRUE(PixelIs(image, 0, 1, kRed, false));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kGreen, false));
+    EXPECT_TRUE(PixelIs(image, 0, 0, kBlue, false));
+    EXPECT_TRUE(PixelIs(image, 1, 0, kGrey, false));
     // Descriptor 24 (bit 16 set): the first row is the top row.
     ASSERT_TRUE(Decode(TwoByTwo(32, 24), image));
-    EXPECT_EQ(PixelAt(image, 0, 0), Packed(kRed, false));
-    EXPECT_EQ(PixelAt(image, 1, 1), Packed(kGrey, false));
+    EXPECT_TRUE(PixelIs(image, 0, 0, kRed, false));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kGrey, false));
     // Bit 32, the usual top-left flag of other readers, does not change the order.
     ASSERT_TRUE(Decode(TwoByTwo(32, 0x28), image));
-    EXPECT_EQ(PixelAt(image, 0, 1), Packed(kRed, false));
+    EXPECT_TRUE(PixelIs(image, 0, 1, kRed, false));
 }
 
 TEST(TgaDecoder, TwentyFourBitPixelsAreOpaqueAndIdentificationFieldIsSkipped) {
@@ -72,10 +90,10 @@
         AppendPixel(bytes, p, 24);
     Bitmap32 image;
     ASSERT_TRUE(Decode(bytes, image));
-    EXPECT_EQ(PixelAt(image, 0, 0), Packed(kRed, true));
-    EXPECT_EQ(PixelAt(image, 1, 0), Packed(kGreen, true));
-    EXPECT_EQ(PixelAt(image, 0, 1), Packed(kBlue, true));
-    EXPECT_EQ(PixelAt(image, 1, 1), Packed(kGrey, true));
+    EXPECT_TRUE(PixelIs(image, 0, 0, kRed, true));
+    EXPECT_TRUE(PixelIs(image, 1, 0, kGreen, true));
+    EXPECT_TRUE(PixelIs(image, 0, 1, kBlue, true));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kGrey, true));
 }
 
 TEST(TgaDecoder, RunLengthPacketsRepeatOrCopyPixels) {
@@ -94,10 +112,10 @@
     Bitmap32 image;
     ASSERT_TRUE(Decode(bytes, image));
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), Packed(kGreen, false)) << "x " << x;
-    EXPECT_EQ(PixelAt(image, 0, 1), Packed(kRed, false));
-    EXPECT_EQ(PixelAt(image, 1, 1), Packed(kBlue, false));
-    EXPECT_EQ(PixelAt(image, 2, 1), Packed(kGrey, false));
+        EXPECT_TRUE(PixelIs(image, x, 0, kGreen, false));
+    EXPECT_TRUE(PixelIs(image, 0, 1, kRed, false));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kBlue, false));
+    EXPECT_TRUE(PixelIs(image, 2, 1, kGrey, false));
 }
 
 TEST(TgaDecoder, PacketsThatCrossARowOrOverrunTheImageAreReadWithoutHarm) {
@@ -113,10 +131,10 @@
         AppendPixel(bytes, p, 24);
     Bitmap32 image;
     ASSERT_TRUE(Decode(bytes, image));
-    EXPECT_EQ(PixelAt(image, 0, 1), Packed(kRed, true));
-    EXPECT_EQ(PixelAt(image, 1, 1), Packed(kRed, true));
-    EXPECT_EQ(PixelAt(image, 0, 0), Packed(kRed, true));
-    EXPECT_EQ(PixelAt(image, 1, 0), Packed(kBlue, true));
+    EXPECT_TRUE(PixelIs(image, 0, 1, kRed, true));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kRed, true));
+    EXPECT_TRUE(PixelIs(image, 0, 0, kRed, true));
+    EXPECT_TRUE(PixelIs(image, 1, 0, kBlue, true));
 }
 
 TEST(TgaDecoder, RefusesWhatItCannotDecodeAndLeavesTheImageEmpty) {
